`escaped()` and `withoutControls()` are meant to give text that fits on one line and reads in its stored order, but they let some invisible Unicode characters through. The line separator U+2028 and the paragraph separator U+2029 can still break a line. The direction marks U+061C, U+200E and U+200F can still reorder what surrounds them, and nobody sees that they are there.

Please escape these five characters as well, byte by byte in the existing `\xHH` form, so that `unescaped()` restores them. The characters that are escaped today must keep their present output.

The purpose of `escaped()` is to turn arbitrary text into something that sits on one line and shows what it contains. For characters of several bytes, the present loop knows two cases. `beginsWithDirectionControl` recognises U+202A to U+202E and U+2066 to U+2069, and a separate branch recognises a C1 byte that follows `0xC2`. A multi-byte character outside these two cases is not treated as a control character.

That leaves a gap right beside the handled range. U+2028 and U+2029 are the line separator and the paragraph separator, and a viewer that follows Unicode starts a new line at each. Their UTF-8 forms end in `0xA8` and `0xA9`, while the present check begins at `0xAA`. The marks U+200E, U+200F and U+061C influence direction just as the handled characters do, only more locally, and they are equally invisible. A path that contains one looks identical to a path that does not.

Take the text `a`, U+2028, `b`, which is the bytes `61 E2 80 A8 62`. At `E2` the direction check fails, because `A8` is below `AA`. At `80` the byte is C1, but `before` is `E2` and not `C2`, so that branch does not apply either. The bytes then probably reach the output unchanged, since the remaining branches deal with named characters and single bytes. With the new lines the three bytes match a range, and the result is `a\xe2\x80\xa8b`.

The Arabic letter mark U+061C shows that widening the old function's comparisons is not quite enough. Its form is `D8 9C`, so it has two bytes, while `beginsWithDirectionControl` demands at least three and its caller always takes three and skips two more. I could add another branch for it, but then the loop would hold three different ways to recognise a multi-byte control character.

I prefer one table, `multibyteControls`, whose entries hold the first and last character of a range in UTF-8. `multibyteControlLength` returns how many bytes the matching character has, or 0. The loop then needs a single branch that escapes that many bytes and advances the index past them. Supporting another character later means one more table entry, with no new byte arithmetic.

An alternative is to decode a code point and compare numbers. That needs a decoder which handles truncated input and also rejects overlong forms, because `E0 82 80` would otherwise decode to U+0080 and match. Comparing the encoded bytes avoids both problems. `std::string_view` orders `char` values as unsigned bytes, so a start of the right length falls inside a range exactly when it is one of its characters, provided that the two ends differ only in their last byte. The comment on `Utf8Range` states that condition, and all five entries meet it.

Truncated text needs no length check of its own. If the text ends after `E2 80`, the start is a proper prefix of the lower bound `E2 80 8E`, so it compares as less and does not match. It is also less than `E2 80 A8` and `E2 81 A6`, so the function returns 0 and nothing is read beyond the end.

The C1 characters U+0080 to U+009F go into the same table, which makes the `pop_back` branch unnecessary. That branch first let `C2` through and took it back when the next byte turned out to be C1. With the table the pair is recognised at `C2`. For `C2 85` both ways give `\xc2\x85`, and in both `lastPlain` is 0 afterwards. A `C2` that is followed by another `C2` does not match, so only the second one is paired with a C1 byte after it. The old direction ranges also keep their output: U+202A to U+202E now belong to the range that starts at U+2028, and the isolates have their own entry.

One consequence concerns malformed text. Since `lastPlain` stays 0 after the new branch, a stray C1 byte directly after one of the five characters now follows an escaped byte. The documented rule for `escaped()` is that a C1 byte in that position is escaped, so this follows from the existing contract. Decoding needs no change, because `unescaped()` already reads `\xHH` one byte at a time and puts the original bytes back together.

Callers will notice the difference in what they print. Scan results, setting names and values, and JSON names pass through `escaped()`, and error messages pass through `withoutControls()`, so a name with one of these marks now shows its bytes. That is the intended effect, although a Hebrew or Arabic file name that legitimately contains a mark becomes a little longer to read. Log text is escaped when written and unescaped when parsed, so its value survives. The header's list of control characters names only the older ranges and should gain these five afterwards.

Tests should pin each of the five characters through both functions, together with a round trip through `unescaped()`. The neighbours matter just as much: U+061B, U+200D, U+2010, U+2027 and U+202F must stay plain, U+200D in particular because emoji sequences use it. I would also test text that ends after `E2 80`, and `C2 85` as well as U+202E to show that the characters which moved into the table keep their output.

@@ -3,6 +3,8 @@
 #include "Common/Base/Hexadecimal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,15 @@
     return "\\x" + hexadecimal(static_cast<unsigned char>(byte), 2);
 }
 
+/// Returns the escapes of all bytes, one after the other.
+std::string escapeOfEach(std::string_view bytes) {
+    std::string result;
+    for (const char byte : bytes) {
+        result += escapeOf(byte);
+    }
+    return result;
+}
+
 /// Returns true if the character needs no escape, regardless of its neighbours.
 bool isAlwaysPlain(char character) {
     return character >= ' ' && character <= '~' && character != '\\';
@@ -23,15 +34,37 @@
     return byte >= 0x80 && byte < 0xA0;
 }
 
-/// Returns true if text begins with the UTF-8 form of U+202A to U+202E or of U+2066 to U+2069.
-bool beginsWithDirectionControl(std::string_view text) {
-    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
-    return text.size() >= 3 && byte(0) == 0xE2 &&
-           ((byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-            (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9));
+/// A range of characters, given by the UTF-8 forms of the first and the last one. The two forms must have the
+/// same length and may differ in their last byte only.
+struct Utf8Range {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// The control characters whose UTF-8 form has more than one byte.
+constexpr std::array<Utf8Range, 5> multibyteControls = {{
+    {"\xC2\x80", "\xC2\x9F"},         // U+0080 to U+009F: C1 control characters
+    {"\xD8\x9C", "\xD8\x9C"},         // U+061C: Arabic letter mark
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"}, // U+200E and U+200F: left-to-right and right-to-left mark
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"}, // U+2028 to U+202E: line and paragraph separator, embeddings, overrides
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"}, // U+2066 to U+2069: isolates
+}};
+
+/// Returns the length in bytes of the multi-byte control character at the start of text, or 0 if there is
+/// none.
+std::size_t multibyteControlLength(std::string_view text) {
+    for (const Utf8Range& range : multibyteControls) {
+        // The comparison is by unsigned bytes, and a truncated character is less than range.first.
+        const std::string_view start = text.substr(0, range.first.size());
+        if (start >= range.first && start <= range.last) {
+            return start.size();
+        }
+    }
+    return 0;
 }
 
-/// Escapes text as escaped() does, but keeps the character `kept`.
+/// Escapes text as escaped() does, but keeps the character `kept`. Escapes all bytes of a multi-byte control
+/// character, so that no part of it remains.
 std::string escapedExcept(char kept, const std::string& text) {
     if (std::all_of(text.begin(), text.end(), isAlwaysPlain)) {
         return text; // nearly every text
@@ -42,19 +75,14 @@
     result.reserve(text.size());
     unsigned char lastPlain = 0; // the last byte, or 0 if it was escaped
     for (std::size_t index = 0; index != text.size(); ++index) {
+        const std::string_view rest = std::string_view(text).substr(index);
         const char character = text[index];
         const auto byte = static_cast<unsigned char>(character);
         const unsigned char before = lastPlain;
         lastPlain = 0;
-        if (beginsWithDirectionControl(std::string_view(text).substr(index))) {
-            for (const char part : text.substr(index, 3)) {
-                result += escapeOf(part);
-            }
-            index += 2;
-        } else if (isC1(byte) && before == 0xC2) {
-            result.pop_back(); // both bytes form one control character, so the first is escaped too
-            result += escapeOf('\xC2');
-            result += escapeOf(character);
+        if (const std::size_t length = multibyteControlLength(rest); length != 0) {
+            result += escapeOfEach(rest.substr(0, length));
+            index += length - 1; // the loop skips the last byte
         } else if (const std::size_t position = named.find(character);
                    position != std::string_view::npos && character != kept) {
             result += '\\';
